The success chime, the final fanfare, the three star tones and the music box in the workshop music sound dry: each note simply decays, with no sense of a room around it. Give these sounds a soft, fading echo whose repeats grow duller. In the music, only the arpeggio should echo and the pads should stay as clear as they are. The music must still loop without a click, so echoes that pass its end have to carry on at its start. Clip names, lengths and peak levels stay as they are, and synthesis stays deterministic.

The melodic sounds are built by placing notes into a buffer and then finishing it. `SuccessChime` adds two `AddBell` notes, calls `FadeOut` and then `Normalize`. `StarTone` does the same with a main note and a sparkle, and `Fanfare` puts a bell over its brass chord. Nothing between the last note and `FadeOut` adds reflections, so what is heard is the bare decay of each voice. `MusicLoop` has the same dryness in its arpeggio, which goes straight into the buffer that also holds the pads.

The need is therefore one processing step on a finished dry buffer, not a change to the voices. I could add quieter `AddBell` calls at later times instead, but that would repeat the note list in every sound, would not cover the brass chord, and would give repeats as bright as the first strike. A function that takes the whole buffer handles bells and brass alike, and the call sites stay at one line in the chime and the stars.

I describe an echo by its delay, its level and its number of repeats, in a small struct called `Echo`. The chime and the stars share `kRoomEcho`, with 0.13 seconds, a level of 0.3 and two repeats, because they should sound as if they ring in the same place. `AddEcho` keeps a copy of the dry signal, passes it through the existing `LowPass` at 2500 Hz, scales it and adds it back at the next multiple of the delay. The second repeat is made from the first, so it is both weaker and duller. A feedback delay would do much the same for a one-shot, but a fixed number of repeats is much easier to make exact on a loop.

The loop is the delicate case. The comment in `MusicLoop` promises that notes ringing past the end wrap to the start, and its `AddBell` call passes `true` for that. The echo has to honour the same promise, so `AddEcho` takes a `wrap` flag and reduces positions past the end modulo the buffer size. Without the flag it stops at the end, which is right for the one-shots.

Wrapping the positions alone is not enough, because the low-pass has memory. If it started from zero on the music, its output at the first sample would not follow from its output at the last one, and each repeat would carry a small step at the seam. When wrapping, I therefore run the filter over the whole buffer once and discard the result, then filter for real. At 2500 Hz the filter forgets its initial state within a few dozen samples, so one pass over the loop settles it completely.

In the music I want only the arpeggio to repeat. The pads are held chords, and delaying them would smear each chord further into the next one. The arpeggio therefore gets its own buffer, `bells`, of the same size as `s`, which is echoed and then summed into the pads before `Normalize`. The delay is three quarters of a beat. Arpeggio notes are half a beat apart, so the first repeat falls between two notes and the second, at one and a half beats, coincides with a later note.

Take the G6 in the chime, which starts at 0.09 seconds. Today it sounds once and decays. With the echo it returns at about 0.22 seconds at roughly 0.3 of its strength, and at about 0.35 seconds at roughly 0.09, a little less in both cases because of the filter. All of this fits within the 1.1 seconds of `Silence` that the sound starts from, and `FadeOut` still brings the tail to zero.

For the loop, take the last arpeggio note of the fourth bar. It starts at about 11.07 seconds in a loop of about 11.43 seconds. Today only its own tail wraps. With the echo, its first repeat would land at about 11.61 seconds and so starts about 0.18 seconds into the loop, while the second starts at about 0.71 seconds. That is where a listener hears them when the music comes round again.

The fanfare uses a shorter delay of 0.06 seconds. Its chord starts at 0.58 seconds and lasts 1.5 seconds, so it ends at 2.08, and the second repeat is over by about 2.20. A longer delay would push more of the chord's release into the final fade. In every one of these sounds the echo comes before `FadeOut` where there is one, and before `Normalize`, so the peaks stay at 0.7, 0.75 and 0.45. The dry notes may come out slightly quieter where a repeat adds to the peak.

The program's tests already compare `Synthesize` with the data of the registered clips, and that still holds because the echo uses no random source. A useful new check would compare the step from the last music sample to the first with the largest step inside the loop. Another would confirm that the chime still ends at zero. The extra cost is a few linear passes over each buffer, which should be small beside the sines evaluated for every note.

@@ -135,6 +135,43 @@
         if (t > length) env *= std::max(0.f, 1.f - (t - length) / release);
         const float v = std::sin(2.f * kPi * freq * t) + 0.25f * std::sin(4.f * kPi * freq * t);
         out[at] += gain * env * v;
+    }
+}
+
+// The repeats a room gives back: the first comes `Delay` seconds after the sound, at `Level`
+// of its strength, and each further one as much later and weaker again.
+struct Echo {
+    float Delay;
+    float Level;
+    int Repeats;
+};
+
+// The small room the chime and the stars ring in.
+constexpr Echo kRoomEcho{0.13f, 0.3f, 2};
+
+// Adds the repeats of `echo` to a dry sound, each duller than the one before. With `wrap`
+// those past the end continue from the buffer's start, which keeps loops seamless.
+void AddEcho(Samples& s, const Echo& echo, bool wrap = false) {
+    const size_t n = s.size();
+    const size_t step = static_cast<size_t>(echo.Delay * kRate);
+    Samples repeat = s;
+    size_t shift = 0;
+    for (int k = 0; k < echo.Repeats; ++k) {
+        LowPass walls(2500.f);
+        if (wrap) {
+            // A loop's start follows its end: settle the filter with one pass beforehand.
+            for (float v : repeat) walls.Process(v);
+        }
+        for (float& v : repeat) v = echo.Level * walls.Process(v);
+        shift += step;
+        for (size_t i = 0; i < n; ++i) {
+            size_t at = shift + i;
+            if (at >= n) {
+                if (!wrap) break;
+                at %= n;
+            }
+            s[at] += repeat[i];
+        }
     }
 }
 
@@ -361,6 +398,7 @@
     Samples s = Silence(1.1f);
     AddBell(s, 0.f, Midi(84), 0.6f, 0.25f);    // C6
     AddBell(s, 0.09f, Midi(91), 0.6f, 0.35f);  // G6
+    AddEcho(s, kRoomEcho);
     FadeOut(s, 0.05f);
     Normalize(s, 0.7f);
     return s;
@@ -389,6 +427,8 @@
     for (const auto& [start, note] : arpeggio) brass(start, 0.16f, note, 0.5f);
     for (float note : {72.f, 76.f, 79.f, 84.f}) brass(0.58f, 1.5f, note, 0.3f);
     AddBell(s, 0.58f, Midi(96), 0.25f, 0.3f);
+    // Closer repeats than the chime's, so the held chord's echo is over by the end.
+    AddEcho(s, Echo{0.06f, 0.35f, 2});
     FadeOut(s, 0.1f);
     Normalize(s, 0.75f);
     return s;
@@ -401,6 +441,7 @@
         84.f + static_cast<float>(std::array<int, 3>{0, 4, 7}[static_cast<size_t>(index)]);
     AddBell(s, 0.f, Midi(note), 0.7f, 0.22f);
     AddBell(s, 0.05f, Midi(note + 19.f), 0.2f, 0.08f);
+    AddEcho(s, kRoomEcho);
     FadeOut(s, 0.05f);
     Normalize(s, 0.7f);
     return s;
@@ -408,14 +449,15 @@
 
 Samples MusicLoop() {
     // Four bars of a calm progression at 84 beats per minute (about 11 seconds), C - Am - F - G,
-    // with a soft pad and a music-box arpeggio. Notes ringing past the end wrap to the start,
-    // so the loop is seamless.
+    // with a soft pad and a music-box arpeggio that echoes. Notes and echoes ringing past the
+    // end wrap to the start, so the loop is seamless.
     constexpr float kBeat = 60.f / 84.f;
     constexpr int kBeatsPerBar = 4;
     const std::array<std::array<float, 3>, 4> chords{
         {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
     const float bar = kBeat * kBeatsPerBar;
     Samples s(static_cast<size_t>(bar * static_cast<float>(chords.size()) * kRate), 0.f);
+    Samples bells(s.size(), 0.f);  // the arpeggio, kept apart so that the pads stay dry
     for (size_t c = 0; c < chords.size(); ++c) {
         const float start = static_cast<float>(c) * bar;
         for (float note : chords[c]) AddPad(s, start, bar, Midi(note - 12.f), 0.12f, true);
@@ -428,10 +470,13 @@
         for (int step = 0; step < 8; ++step) {
             const float note = chords[c][static_cast<size_t>(pattern[static_cast<size_t>(step)])] +
                                12.f + (step == 4 && varied ? 12.f : 0.f);
-            AddBell(s, start + static_cast<float>(step) * kBeat * 0.5f, Midi(note), 0.12f, 0.25f,
-                    true);
-        }
-    }
+            AddBell(bells, start + static_cast<float>(step) * kBeat * 0.5f, Midi(note), 0.12f,
+                    0.25f, true);
+        }
+    }
+    // Three quarters of a beat: the first repeat falls between two notes of the arpeggio.
+    AddEcho(bells, Echo{kBeat * 0.75f, 0.35f, 2}, true);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += bells[i];
     Normalize(s, 0.45f);
     return s;
 }
